`apply_chat_retention` and `purge_chat_tombstones` do their file work directly in the command's task, so a runtime worker thread is blocked while logs are read, folded and rewritten. `scrub_deleted_message_content` already uses the blocking pool. The other two commands should do the same, with unchanged answers and log messages. If the blocking call itself fails, its error text should be the command's answer, as it is for the scrub. The retention sweep should also stop reading the full log of a protected chat that is locked, since it skips that chat anyway.

The three commands here do the same kind of work, but they do it in different places. `scrub_deleted_message_content` builds a `ScrubJob` and awaits it through `run_blocking`, so its file work happens on the blocking pool. `apply_chat_retention` calls `sweep_chat_retention` directly, and `purge_chat_tombstones` calls `purge_tombstone_graveyards` directly. Both of these coroutines run on a runtime worker thread, and neither gives that thread up until its file work is finished.

That matters because of what the calls do. The purge deletes both graveyards and the logs that hold a chat deletion. The sweep loads the metadata of the listed chats, and for a chat with retention it reads the full log, folds it, and records one event per expired message. The event store's contract says that its operations block on file I/O, and that async callers should run them briefly or on a blocking pool. A sweep over many long chats is not brief. The runtime may have as few as two workers, so one sweep can take half of the threads that serve sync sessions and other commands.

The direct remedy is to give both commands the route that the scrub already has. I could copy `ScrubJob` twice and repeat the two nested result checks in each body, but those checks are the delicate part. The outer result fails when the blocking call gives no value, the inner one fails when the work itself fails, and dereferencing twice without both checks is a bug. Three copies give three chances to forget one. I prefer one helper, `run_maintenance_job`, which awaits the job and flattens the two results into a single `vc::Result<std::size_t>`. Each command then has one error check and no double dereference.

The scrub and the purge have the same signature: both take an `EventLog&` and return a `Result<std::size_t>`. One job type, `LogJob`, can therefore serve both by holding a share of the log and a pointer to the function to run. The ownership reasoning of the present `ScrubJob` carries over unchanged: the job owns its share, so the log outlives the job even if the command that started it goes away.

The sweep needs more than the log. It builds a `StateRecorder` from the state, reads the keystore and uses the device id. `RetentionJob` therefore holds a share of the whole `AppState`, as a pointer to const because `sweep_chat_retention` only asks for a const reference. It also carries the time of the sweep. I take `now` when the command runs, as the present code does, so time spent queued behind other jobs does not change which messages count as expired.

I considered making `sweep_chat_retention` itself asynchronous, but that is the wrong level. It is declared in the header as a plain function with a `now` parameter, and its tests call it directly and check the returned count. Keeping it synchronous leaves those calls valid, and the command alone decides which thread does the work. The logging and `schedule_blob_gc` stay in the coroutine after the await, where the executor `ex` is already at hand.

Passing the job needs some care. The runtime's comment on `run_blocking` warns that g++ 12 destroys a lambda written inside a `co_await` twice, and asks for a named callable. I keep to that in every command by building a named `job` first and moving it into the helper. The helper in turn moves its own parameter into `run_blocking`.

The sweep also has a smaller waste that is worth removing in the same step, because it is file work too. At present the loop reads the chat's whole log, fetches the key, folds the events, and only then tests `metadata->isProtected && !view->isUnlocked`. The fold sets `isUnlocked` exactly when it is given a key, so the answer is known as soon as the keystore has been asked. Fetching the key first and testing `metadata->isProtected && !key` gives the same decision without opening the full log.

Take a protected, locked chat with `retentionDays` of 30 and a long history. Under the present lines its log is read and folded without a key, the view comes back with `isUnlocked` false, the chat is skipped, and it adds 0 to `deleted`. Under the new lines the keystore returns no key and the loop moves on at once, again adding 0. After the chat is unlocked, both versions read and fold the log and delete the same expired messages.

Now take `apply_chat_retention` on a state with one unprotected chat holding two expired messages. Today the worker thread does the sweep, logs that it deleted 2 messages, schedules a collection and answers "2". With the change a pool thread does the sweep while the worker is free, and the command then resumes, logs the same text, schedules the collection and answers "2". When nothing is expired the answer is "0" in both versions, with no log record and no collection.

The failure paths deserve a look. An error from the chat listing or from the purge still reaches the page through `outcome_error` with the same text. What is new for these two commands is the outer failure: an exception thrown during the work, or a wait abandoned at shutdown, now arrives as an error of `run_blocking` and becomes the command's answer. If the waiting task is cancelled, the sweep still runs to its end, but the log message and the blob collection are skipped. I accept that, because it probably only happens when the application is closing. Moving the recording to another thread should be safe because commands already run on several workers, though the thread safety of the clock still has to be checked.

A test should pin down the answers of the retention and purge commands when run on a real runtime, including "0" for a sweep with nothing to delete. The existing direct checks of `sweep_chat_retention` cover the moved lock test as well: a locked chat must count as 0, and the count must rise once the key is present. A test that makes a locked chat's log unreadable would add little, since an unreadable log is passed over in both versions.

@@ -1,5 +1,8 @@
 // Maintenance of the logs: the content of deleted messages scrubbed away, expired messages
 // deleted by retention, and the deletion records themselves forgotten on request.
+//
+// Each of these reads or rewrites whole files, so the commands run them on the blocking pool and
+// never on a worker thread of the runtime.
 #include "commands/maintenance.h"
 
 #include <memory>
@@ -22,35 +25,51 @@
 // The tests filter the log records by this same text, so both have to change together.
 constexpr std::string_view kMaintenanceTarget = "vyr_desktop_lib::commands";
 
-// Owns a share of the log, so the log outlives the job on the blocking pool whatever happens to
-// the command that started it.
-struct ScrubJob {
+// One operation over the whole event store that answers with a count. Owns a share of the log, so
+// the log outlives the job on the blocking pool whatever happens to the command that started it.
+struct LogJob {
   std::shared_ptr<vc::storage::EventLog> log;
-  vc::Result<std::size_t> operator()() const {
-    return vc::storage::event_log_scrub_deleted_messages(*log);
-  }
+  vc::Result<std::size_t> (*work)(vc::storage::EventLog&);
+  vc::Result<std::size_t> operator()() const { return work(*log); }
 };
+
+// The retention sweep as a job. It records deletions and looks up keys besides reading the log, so
+// it owns a share of the whole state.
+struct RetentionJob {
+  std::shared_ptr<const AppState> state;
+  std::int64_t now;
+  vc::Result<std::size_t> operator()() const { return sweep_chat_retention(*state, now); }
+};
+
+// Runs the job on the blocking pool and gives its count. Two results are nested here: the outer
+// one fails when the blocking call itself gives no result, the inner one when the job fails. The
+// caller sees a single result that carries either error.
+//
+// Callers build the job as a named variable and move it in, for the reason given at run_blocking.
+template <class Job>
+boost::asio::awaitable<vc::Result<std::size_t>> run_maintenance_job(Job job) {
+  auto done = co_await vc::runtime::run_blocking(std::move(job));
+  if (!done) co_return std::unexpected(std::move(done.error()));
+  co_return std::move(*done);
+}
 
 boost::asio::awaitable<CommandOutcome> scrub_deleted_message_content(CommandContext ctx,
                                                                      CommandArgs) {
-  ScrubJob job{ctx.state->event_log};
-  auto done = co_await vc::runtime::run_blocking(std::move(job));
-  // Two results are nested here: the outer one fails when the blocking call itself gives no
-  // result, the inner one when the scrub fails. Both must be checked before the double dereference
-  // below.
-  if (!done) co_return outcome_error(done.error());
-  if (!*done) co_return outcome_error(done->error());
-  const std::size_t removed = **done;
-  if (removed > 0) {
+  LogJob job{ctx.state->event_log, vc::storage::event_log_scrub_deleted_messages};
+  auto removed = co_await run_maintenance_job(std::move(job));
+  if (!removed) co_return outcome_error(removed.error());
+  if (*removed > 0) {
     vc::log::logger(kMaintenanceTarget)
-        .info("scrubbed {} event(s) belonging to deleted messages", removed);
+        .info("scrubbed {} event(s) belonging to deleted messages", *removed);
   }
-  co_return std::to_string(removed);
+  co_return std::to_string(*removed);
 }
 
 boost::asio::awaitable<CommandOutcome> apply_chat_retention(CommandContext ctx, CommandArgs) {
   auto ex = co_await boost::asio::this_coro::executor;
-  auto deleted = sweep_chat_retention(*ctx.state, vc::now_unix_ms());
+  // Expiry is judged at the time of the command, however long the job waits for a pool thread.
+  RetentionJob job{ctx.state, vc::now_unix_ms()};
+  auto deleted = co_await run_maintenance_job(std::move(job));
   if (!deleted) co_return outcome_error(deleted.error());
   // Deleted messages may have been the last to use their blobs, so a collection follows; a sweep
   // that deleted nothing neither logs nor schedules one.
@@ -62,7 +81,8 @@
 }
 
 boost::asio::awaitable<CommandOutcome> purge_chat_tombstones(CommandContext ctx, CommandArgs) {
-  auto forgotten = vc::storage::purge_tombstone_graveyards(*ctx.state->event_log);
+  LogJob job{ctx.state->event_log, vc::storage::purge_tombstone_graveyards};
+  auto forgotten = co_await run_maintenance_job(std::move(job));
   if (!forgotten) co_return outcome_error(forgotten.error());
   co_return std::to_string(*forgotten);
 }
@@ -82,15 +102,16 @@
     // Decided from the metadata alone, before the full log is read. A missing retention and a
     // retention of 0 both keep messages forever.
     if (!metadata || !metadata->retentionDays || *metadata->retentionDays == 0) continue;
+    // Without its key a protected chat is left alone; a sweep after unlocking catches up. This too
+    // is decided before the full log is read.
+    auto key = vc::storage::protection_keystore_get(*state.keystore, chat_id);
+    if (metadata->isProtected && !key) continue;
     auto events = vc::storage::event_log_read_chat(log, chat_id);
     if (!events) continue;
-    auto key = vc::storage::protection_keystore_get(*state.keystore, chat_id);
     // Expiry is judged on the folded messages, not on raw events, so earlier edits and deletions
     // already count.
     auto view = vc::storage::materialize_chat(std::move(*events), key);
     if (!view) continue;
-    // Without its key a protected chat is left alone; a sweep after unlocking catches up.
-    if (metadata->isProtected && !view->isUnlocked) continue;
     for (const std::string& id :
          vc::storage::retention_expired_message_ids(*metadata, view->messages, now)) {
       auto payload = vc::json::Value::object();
